When the window is smaller than its content, the part below the top row scrolls, but only Tab and Shift+Tab bring the newly focused control into view. If the program or a keyboard shortcut moves the focus, for example to the key field after a controller input, the control can stay out of sight, and the user types into something they cannot see. The view should scroll to such a control, including one that was given the focus while the window was inactive. Clicking a control, or returning to the window with the focus unchanged, must not move the view.

`withFixedTopRow` puts the form's content into the scroll area that `scrollableContent(content)` builds, and adds it to the layout with stretch 1. Nothing else happens to that area in this function. Following the focus is therefore left to whatever `QScrollArea` does by default.

By default `QScrollArea` does this in one situation only. It overrides `focusNextPrevChild`, which runs for Tab and Shift+Tab, and calls `ensureWidgetVisible` there. A plain `setFocus()` from code, or a focus change through a label's mnemonic, never passes through that function, so the scroll bars stay where they are.

This matters because the program moves the focus as part of its normal work. The output editor has a `focusKey` call whose purpose is to put the focus where the next key press binds after a controller input. On a small screen that field may lie below the visible part. The next key press is then captured by a control the user cannot see.

Take a content 600 pixels high in a viewport 400 pixels high, scrolled to 0, with a 24-pixel field at y = 500. Today a `setFocus()` on that field leaves the scroll value at 0, and the viewport shows rows 0 to 399. With the new code `ensureWidgetVisible` runs with its default margin of 50 pixels, so for a control that reports no cursor rectangle of its own the wanted area ends at row 573. The scroll value becomes 173, and the field at rows 500 to 523 is in view.

The simplest way to notice focus changes is `QApplication::focusChanged`, but that signal carries no reason. The reason is what separates the cases here: a click, a window activation and a `setFocus()` from code all need different treatment. A `FocusIn` event does carry it, so I watch events instead of the signal.

I install the filter on the application and not on each control. Filters on individual controls would have to cover every descendant and also any widget created later inside a pane. The application filter costs one comparison of the event type for other events, and it always returns false, so no event is withheld from its receiver. The helper is a small `QObject` in an unnamed namespace, owned by the scroll area. It needs no `Q_OBJECT` because it declares no signals or slots, and the class declaration of `GXMainWindow` stays as it is.

A mouse click must not scroll. The clicked control is at least partly visible already, and moving the content between press and release would pull it away from the pointer. For `Qt::MouseFocusReason` the helper only remembers the control and stops a pending scroll. If the click then makes the program focus another control, that arrives as a separate `FocusIn` with another reason, and the view follows it.

Window activation is the subtle case. When the user switches away and back, Qt gives the focus to the same control again with `Qt::ActiveWindowFocusReason`. Scrolling then would undo any scrolling the user did before leaving. But when code calls `setFocus()` on a control of an inactive window, no `FocusIn` is sent at that time; it comes on the next activation, with that same reason. Ignoring the reason outright would miss exactly that control.

I tell the two apart by remembering the last focused control in `lastFocused_`. On activation the view scrolls only if the control differs from the remembered one. In the example above, if the user scrolls back to 0 with the field still focused, switches away and returns, the value stays 0. If the program has meanwhile focused another control far down, the view goes there. The same rule serves `Qt::PopupFocusReason`, which Qt uses when a combo box list or a menu closes.

The remembered control has to include the top row's controls, not just those in the scrolling content. Otherwise a move from the field to the mapping button, followed by a move back to the field while the window is inactive, would look like no change. So the helper records any widget whose `window()` is the scroll area's window, and it leaves the content check to `ensureWidgetVisible`, which ignores widgets that are not inside its own content. Dialogs and pop-ups are separate windows and are skipped. The menu bar borrows the focus and gives it back with `Qt::MenuBarFocusReason`, so that reason is neither recorded nor followed.

Timing also matters. The output editor redraws its controls and then applies the focus, so the target may have been made visible a moment earlier and may not have its final position yet. Qt lays widgets out through posted `LayoutRequest` events, and one such event can cause another in the parent. Calling `ensureWidgetVisible` directly from the filter could therefore use an old geometry. A single-shot `QTimer` with interval 0 lets that posted work finish first, and several focus changes in a row end in one scroll.

When the timer fires, the control may have lost the focus or may have been deleted. `lastFocused_` is a `QPointer`, so a deleted control reads as null, and `hasFocus()` excludes one that no longer has the focus. Tab needs no special branch: the scroll area has already scrolled with the same default margins, so the second call finds the same position and changes nothing the user can see.

Three comments become incomplete with this behaviour. The one at the top calls the window passive after construction, which no longer holds for scrolling, and the constructor's remark about small screens should say that the scrolling part follows the focus. The comment above `withFixedTopRow` should mention it as well, because that is where the helper is attached.

A GUI test should make the window much smaller than its content, scroll to the top, call `setFocus()` on a control near the bottom and wait until the scroll value changes and the control lies inside the viewport. It should then scroll back to the top, deactivate and reactivate the window, and expect the value to stay. Further cases are a click on a partly visible control, which must leave the value alone, and a focus change made while the window is inactive, which must be followed on activation. Since the scroll happens on a timer, the positive checks need `QTRY_VERIFY` or similar, and the negative ones should process events before comparing.

@@ -2,14 +2,21 @@
  * Builds the mapper's main window from its form and rearranges it so that the top row stays in
  * view while the rest scrolls. The constructor puts the input tree in one pane and the output
  * editor in the other, then swaps the central widget and places the window on the screen. After
- * that the window is passive: its accessors hand the menus, actions and buttons to whoever drives
+ * that the window does one thing unasked: it scrolls to the control that receives the focus.
+ * Otherwise it is passive: its accessors hand the menus, actions and buttons to whoever drives
  * it, and closing is reported by a signal. The About box is the one dialog it opens by itself.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qt/user_windows.h"
@@ -19,6 +26,65 @@
 #include "ui_main_window.h"
 
 namespace garvish {
+
+namespace {
+
+// Scrolls `area` to the control that receives the focus. QScrollArea does so by itself only for
+// Tab and Shift+Tab; a control focused by the program or by a shortcut could stay out of view.
+// The area owns the follower.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+        // The program often shows a control and focuses it in one go. The timer fires after the
+        // posted layout requests, when the control has its final place.
+        scrollTimer_.setSingleShot(true);
+        scrollTimer_.setInterval(0);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollToFocus(); });
+        // On the application, so that controls created later are covered too.
+        qApp->installEventFilter(this);
+    }
+
+    // Only watches: no event is ever withheld from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            focusArrived(static_cast<QWidget*>(watched),
+                         static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
+
+private:
+    void focusArrived(QWidget* widget, Qt::FocusReason reason) {
+        // Dialogs and pop-ups are windows of their own. The menu bar only borrows the focus and
+        // gives it back, so neither step counts as a move.
+        if (widget->window() != area_->window() || reason == Qt::MenuBarFocusReason) return;
+        const bool moved = lastFocused_ != widget;
+        lastFocused_ = widget;
+        if (reason == Qt::MouseFocusReason) {
+            // What was clicked is in view; scrolling would pull it away from the pointer.
+            scrollTimer_.stop();
+            return;
+        }
+        // Coming back to the window, or from a pop-up, keeps the user's scroll position, unless
+        // the program chose another control in the meantime.
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (returning && !moved) return;
+        scrollTimer_.start();
+    }
+
+    // For a control outside the area's content, such as the top row's, this does nothing.
+    void scrollToFocus() {
+        if (lastFocused_ && lastFocused_->hasFocus()) area_->ensureWidgetVisible(lastFocused_);
+    }
+
+    QScrollArea* area_;
+    // The last control of the window that had the focus, in the area or not.
+    QPointer<QWidget> lastFocused_;
+    QTimer scrollTimer_;
+};
+
+}  // namespace
 
 GXMainWindow::GXMainWindow(std::shared_ptr<UserDefaults> defaults, NotificationCenter& center,
                            QWidget* parent)
@@ -39,7 +105,8 @@
     connect(ui_->actionAbout, &QAction::triggered, this, &GXMainWindow::showAbout);
     setWindowTitle(QStringLiteral("Garvish"));
     // The window opens whole on its screen. Where the screen is too small for it, the
-    // editor scrolls; the top row, with the mapping and "Simulate events", stays in view.
+    // editor scrolls and follows the focus; the top row, with the mapping and "Simulate
+    // events", stays in view.
     const QSize wanted = size();
     // takeCentralWidget() gives up the window's ownership of the form's content, and
     // setCentralWidget() takes the new wrapper. Calling setCentralWidget() without the take would
@@ -55,8 +122,8 @@
 GXMainWindow::~GXMainWindow() = default;
 
 // Splits the form in two: the top row's layout moves into a widget of its own, and `content`, now
-// without that row, goes below it in a scroll area. Call it once, after setupUi() and with the
-// content already taken from the window.
+// without that row, goes below it in a scroll area that keeps the focused control in view. Call it
+// once, after setupUi() and with the content already taken from the window.
 QWidget* GXMainWindow::withFixedTopRow(QWidget* content) {
     const QMargins margins = ui_->mainLayout->contentsMargins();
     // removeItem() takes the row out of the layout but does not delete it. Its parent must then be
@@ -75,8 +142,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(topRow);
+    QScrollArea* area = scrollableContent(content);
+    // Deleted with the area, its parent.
+    new FocusFollower(area);
     // Stretch 1 against the row's 0 gives all spare height to the scrolling part.
-    layout->addWidget(scrollableContent(content), 1);
+    layout->addWidget(area, 1);
     return central;
 }
 
